The GIF block writer keeps several sizes in step by hand. The length bytes in front of the loop extension and the graphic control data are typed as literals. The size bits of a colour table are worked out separately for the screen descriptor and the image descriptor, and the bit width travels beside the palette as a loose integer. A slip in any of them yields a file that decoders misread. We want these sizes to follow from the content they describe, with the output staying byte for byte the same and the public functions unchanged.

A GIF decoder finds its way through a file by counts. An extension carries its data in sub-blocks, each behind a byte that says how long it is, and a descriptor says in its packed byte how many colour entries come next. If one of those counts is wrong, the decoder does not fail at that point. It reads the following bytes as something else, and the damage shows up later, far from its cause.

In the present code those counts are kept right by care alone. The loop extension starts with 0x21, 0xFF, 0x0B, where 0x0B is the length of the application name, and the name is then copied with app + 11. So the same length stands twice, once in hexadecimal and once in decimal. The second sub-block is the literal run 0x03, 0x01, 0x00, 0x00, 0x00, in which the 0x03 is again a hand count of the three bytes after it.

The graphic control extension has the same weakness in a less obvious form. Its 0x04 stands in the opening literal, while the four bytes it counts come from three separate calls: the flags, put16 for the delay, and the transparent index. Anyone who touches those calls has to remember a number several lines above, and nothing in the code connects the two.

Colour tables have their own version of the problem. The expression with 0x80 and bits - 1 appears in the file header and again in the image head, and both places then call appendColours with the palette and the width as independent arguments. A further copy of that width goes to the LZW coder. All these uses must agree, because a table of 2^bits entries is only readable if the packed byte announces the same bits. Today they agree because each function happens to pass the same local variable everywhere.

For the sub-blocks I want a small helper that counts what was actually written. appendSubBlock remembers the current end of out, appends a placeholder byte, runs a body that appends the data, and then stores the number of bytes that came after the placeholder. I take the body as a callable instead of an initializer list, because the contents mix single bytes, put16 and a copied string. A list would force me to split the delay into bytes again, which put16 already does.

For the tables I want a type that holds the palette and derives the width from it. ColourTable keeps a reference to the palette and initialises bits with bitsFor(palette.size()). Its flags() gives the part of the packed byte that describes the table, and appendColours takes the whole object. A caller inside this file then cannot pair one palette with the width of another by accident. The alternative of a helper for the packed byte alone would remove the repeated expression, but it would still leave the width as a loose argument next to transparent, which is also an int.

The screen descriptor needs one thing more than the image descriptor: the 7 << 4 for the colour resolution. I keep that in the header code and combine it with flags(), since it says nothing about the table. Take 200 global colours. The present expression is 0x80 | 0x70 | 7, which is 0xF7, and 256 entries follow. With the new type, bits is 8, flags() is 0x87, and combining it with 0x70 gives 0xF7 again. An empty global palette still takes the branch that writes three zero bytes and no table.

An image with its own palette of 5 colours shows the other use. bitsFor gives 3, so the descriptor's packed byte is 0x82 and eight entries follow, the last three of them black. That is the result under the present lines and under the new ones. When global is set, the head still writes a 0 and returns before any table, while table.bits still goes to appendLzw as the code width. The remark about a width narrower than the header's table therefore stays true.

For the graphic control extension, take a delay of 50 and transparent index 3. Today the bytes are 0x21, 0xF9, 0x04, 0x05, 0x32, 0x00, 0x03, 0x00. In the new form the body appends 0x05, 0x32, 0x00 and 0x03, the helper counts four bytes and stores 0x04, and the closing zero is appended after it as before. With transparent at -1, the flags byte is 0x04 and the index byte is 0, again as now.

In the loop extension I hold the name in a std::string_view and copy it from begin() to end(), which removes the 11 as well as the 0x0B. That needs the standard string_view header, which the file should include itself. The second body appends a 1 and then put16 of 0, so its count comes out as 3 and the three data bytes are 0x01, 0x00, 0x00. The terminator belongs to the extension and not to a sub-block, so it stays outside the helper in both extensions.

Two limits deserve a thought. The count is one byte, so a body may append at most 255 bytes, and I state that in the comment. The bodies here append 11, 3 and 4 bytes, so a check would guard nothing that exists. Also, the placeholder must be addressed by index and not by a pointer or iterator, because the body may make the vector reallocate. Storing out.size() beforehand takes care of that.

ColourTable holds a reference, so it must not outlive the palette. Each one is a local in a function whose palette comes from a parameter, and it is only passed down to functions that finish first. Even a temporary palette in a caller's argument list lives until the call is complete. The callers in the encoder and the frame coder use only the public functions, whose signatures and defaults I leave alone, so they need no change.

A test should pin the bytes, since identical output is the promise here. The useful cases are a header without a global palette, a header with 200 colours where the packed byte is 0xF7, an image with 5 local colours, and images with and without a transparent index. Comparing the extension bytes literally would catch a helper that counts its own length byte, which is the mistake most likely to slip in.

@@ -6,6 +6,8 @@
  * kept between calls.
  */
 #include "platform/gif/gif_blocks.h"
+
+#include <string_view>
 
 #include "platform/gif/lzw.h"
 
@@ -19,6 +21,16 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// One data sub-block: whatever `body` appends to `out`, at most 255 bytes, behind a byte that
+// holds their count.
+template <typename Body>
+void appendSubBlock(std::vector<std::uint8_t>& out, Body&& body) {
+    const std::size_t at = out.size();
+    out.push_back(0);
+    body();
+    out[at] = static_cast<std::uint8_t>(out.size() - at - 1);
+}
+
 // The smallest width whose 2^bits entries hold `colours`, but at least 1, since a GIF table has no
 // fewer than two entries: 0 to 2 give 1, 5 gives 3, 256 gives 8.
 int bitsFor(std::size_t colours) {
@@ -29,12 +41,24 @@
     return bits;
 }
 
-// A colour table of 2^bits entries: `palette`, then black.
-void appendColours(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette,
-                   int bits) {
-    const std::size_t entries = std::size_t{1} << bits;
+// A palette and the width of its table: the descriptor's flags, the table itself and the LZW
+// data all take the width from here.
+struct ColourTable {
+    const std::vector<std::uint32_t>& palette;
+    int bits = bitsFor(palette.size());
+
+    // What a descriptor's packed byte says of this table: that it follows (0x80), and its size
+    // as bits - 1 in the low three bits.
+    [[nodiscard]] std::uint8_t flags() const {
+        return static_cast<std::uint8_t>(0x80 | (bits - 1));
+    }
+};
+
+// The 2^bits entries of `table`: its palette, then black.
+void appendColours(std::vector<std::uint8_t>& out, const ColourTable& table) {
+    const std::size_t entries = std::size_t{1} << table.bits;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint32_t c = i < palette.size() ? palette[i] : 0;
+        const std::uint32_t c = i < table.palette.size() ? table.palette[i] : 0;
         out.push_back(static_cast<std::uint8_t>(c >> 16));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c));
@@ -52,33 +76,40 @@
     if (global.empty()) {
         out.insert(out.end(), {0x00, 0x00, 0x00});
     } else {
-        const int bits = bitsFor(global.size());
-        // The low three bits hold the table size as bits - 1: 200 colours need 8 bits, so the byte
-        // is 0xF7 and 256 entries must follow.
-        out.push_back(static_cast<std::uint8_t>(0x80 | (7 << 4) | (bits - 1)));
+        const ColourTable table{global};
+        // 7 << 4 is the colour resolution, the rest describes the table: 200 colours need 8 bits,
+        // so the byte is 0xF7 and 256 entries must follow.
+        out.push_back(static_cast<std::uint8_t>((7 << 4) | table.flags()));
         out.insert(out.end(), {0x00, 0x00});
-        appendColours(out, global, bits);
+        appendColours(out, table);
     }
     // Application extension: loop forever.
-    out.insert(out.end(), {0x21, 0xFF, 0x0B});
-    const char* app = "NETSCAPE2.0";
-    out.insert(out.end(), app, app + 11);
-    out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+    out.insert(out.end(), {0x21, 0xFF});
+    appendSubBlock(out, [&] {
+        const std::string_view app = "NETSCAPE2.0";
+        out.insert(out.end(), app.begin(), app.end());
+    });
+    appendSubBlock(out, [&] {
+        out.push_back(1);  // the loop count follows
+        put16(out, 0);     // 0: without end
+    });
+    out.push_back(0);
 }
 
 namespace {
 
 // Everything of a frame up to its LZW data.
 void appendImageHead(std::vector<std::uint8_t>& out, const Rect& r, std::uint16_t delayCs,
-                     int transparent, const std::vector<std::uint32_t>& palette, int bits,
-                     bool global) {
-    // Disposal 1 (leave in place) so later frames can build on this one.
-    out.insert(out.end(), {0x21, 0xF9, 0x04});
-    // 0x05 with a transparent index, 0x04 without; in the latter case decoders ignore the index
-    // byte below, so its 0 does no harm.
-    out.push_back(static_cast<std::uint8_t>((1 << 2) | (transparent >= 0 ? 1 : 0)));
-    put16(out, delayCs);
-    out.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
+                     int transparent, const ColourTable& table, bool global) {
+    out.insert(out.end(), {0x21, 0xF9});
+    appendSubBlock(out, [&] {
+        // Disposal 1 (leave in place) so later frames can build on this one: 0x05 with a
+        // transparent index, 0x04 without; in the latter case decoders ignore the index byte
+        // below, so its 0 does no harm.
+        out.push_back(static_cast<std::uint8_t>((1 << 2) | (transparent >= 0 ? 1 : 0)));
+        put16(out, delayCs);
+        out.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
+    });
     out.push_back(0);
 
     out.push_back(0x2C);
@@ -90,8 +121,8 @@
         out.push_back(0);
         return;
     }
-    out.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));
-    appendColours(out, palette, bits);
+    out.push_back(table.flags());
+    appendColours(out, table);
 }
 
 }  // namespace
@@ -102,17 +133,17 @@
                  std::uint64_t sampledBits) {
     // With `global` this may be narrower than the header's table: a palette of 5 entries gives 3
     // bits, so every index must be below 8.
-    const int bits = bitsFor(palette.size());
-    appendImageHead(out, r, delayCs, transparent, palette, bits, global);
-    appendLzw(out, indices, r.area(), bits, lzw, sampledBits);
+    const ColourTable table{palette};
+    appendImageHead(out, r, delayCs, transparent, table, global);
+    appendLzw(out, indices, r.area(), table.bits, lzw, sampledBits);
 }
 
 void appendLossyImage(std::vector<std::uint8_t>& out, const Rect& r, std::uint16_t delayCs,
                       std::uint8_t* indices, const LzwLatitude& latitude, bool global,
                       std::uint64_t sampledBits) {
-    const int bits = bitsFor(latitude.palette.size());
-    appendImageHead(out, r, delayCs, latitude.keep, latitude.palette, bits, global);
-    appendLossyLzw(out, indices, r.area(), bits, latitude, sampledBits);
+    const ColourTable table{latitude.palette};
+    appendImageHead(out, r, delayCs, latitude.keep, table, global);
+    appendLossyLzw(out, indices, r.area(), table.bits, latitude, sampledBits);
 }
 
 void appendTransparentFrame(std::vector<std::uint8_t>& out, int w, int h, std::uint16_t delayCs) {
